The free-spot tests never call FreeSpotOrPoint, the routine that must hand back the point itself when no place beside it is free. They also check the ring and the search at a radius of 60 only, so a routine that ignored the distance it is given would still pass. Please cover the fallback for a full ring in all eight directions and for the last row when point 6 alone is free. Please also cover the ring and the search at a smaller radius, including ring points that share a walk cell. The existing checks must stay.

The header of these routines declares two searches that go together. FindFreeSpotNear gives an optional point, and FreeSpotOrPoint gives that same free point, or the point itself when the ring is full. The fixture's Spot helper wraps only the first one, so a mistake in the fallback, such as returning (0, 0) or the last point tried, passes unnoticed. That matters because these searches decide where a child, a pet or the own man is put down.

The second gap is the distance. Spot passes a literal 60 to FindFreeSpotNear, and the ring test calls ComputeSpotRing(1000, 500, 60) and compares the result with kRing. Both routines take the radius as a parameter, yet no second value ever reaches them here. An implementation with 60 baked in would satisfy these checks.

The cause is in the helpers, not in the single cases. LoadMap can block only points of kRing, Spot has no radius parameter, and Point reads only kRing. Any case at another distance would have to go around all three. So I give the helpers the ring and the radius as options, with kRing and 60 as defaults. The existing calls then keep their spelling and their meaning.

The alternative is a second fixture class for the other radius, but it would repeat the map writing and the tear-down for the sake of one number. Another option is to compute the expected ring in the test from the radius. That would restate the routine's own formula, so a shared mistake would hide. Literal points like those of kRing are the better reference, and I add a second table of the same shape, with an alias for the array type so that both tables can be passed by reference.

I choose radius 20 because its numbers leave no doubt about rounding. The diagonal offset is 20 * cos 45°, about 14.14, which becomes 14, and half of it on the screen is 7. Point 1 is therefore (986, 493), point 0 is (1000, 490) and point 2 is (980, 500). A radius of 10 would give a diagonal of 7 and a half of 3.5, and the expectation would then depend on how the routine rounds, which is not what I want to pin down. The ring test then runs over both radii and names the radius and the index when a check fails.

The smaller ring has a property that kRing lacks. The comment in LoadMap says that the eight points fall into eight different walk cells, which is true at radius 60. At radius 20, points 2 and 3 both lie in walk cell (61, 31), and points 5 and 6 both lie in (63, 31). The comment has to say so, because someone who blocks point 2 of the small ring also blocks point 3.

I turn that property into a case of its own. With points 1 and 2 of the small ring blocked, row 6 tries 2, 1, 3 and 0 in that order. Points 2 and 1 are blocked directly, and point 3 is blocked through the cell it shares with point 2. The answer has to be point 0, (1000, 490), whose cell (62, 30) is free. A search that compared points instead of cells would answer (986, 507) here.

For the fallback, the clearest input is a ring with all eight points blocked. At (1000, 500) Spot must then give std::nullopt for each direction from 0 to 7, and FreeSpotOrPoint must give (1000, 500). Checking both in the same loop shows that the fallback is used exactly where the plain search finds nothing. The loop counter is a uint8_t, so I convert it to int32_t in the failure message; otherwise it would print as a control character.

The existing case in which point 6 alone is free deserves the same question. Row 7 gives up there, and the present line expects std::nullopt from Spot(1000, 500, 7). The new check next to it expects (1000, 500) from the fallback, although a free ring point exists, while row 6 must still give point 6, (1060, 500), through both searches. The header words the fallback as applying when the ring is full. Since the routine has to return some point and the search has found none, the point itself is the only reading that fits, and it probably rests directly on the optional result.

The radius also needs a case in which the two rings disagree on one map. I block the whole small ring and leave the large one open. At radius 20 Spot gives std::nullopt and the fallback gives (1000, 500); at radius 60 row 6 gives its first choice, (940, 500), which lies in walk cell (58, 31), well outside the blocked cells. A routine that ignored its radius could not satisfy both answers.

That case covers one more detail. Point 4 of the small ring, (1000, 510), lies in walk cell (62, 31), which is also the cell of (1000, 500). When the small ring is full, the point itself therefore stands on a blocked cell, and it is still the expected answer, because the declared fallback has no condition about the point's own cell. I say this in the comment so that nobody later mistakes it for an oversight.

Each new test loads its map once, as the present ones do. Reloading within one test would rewrite the archives while the previous ground drawer may still hold them open, and whether that is safe would have to be checked, so I keep the cases separate. I also leave the fallback in other scene modes alone, because its stated condition is a full ring and I would rather not fix more than that. No production code has to change for any of this, and the existing expectations at radius 60 stay as strict as they are.

@@ -48,18 +48,30 @@
   }
 }
 
+using RingPoints = MapPoint[8];
+
 // The ring of radius 60 around (1000, 500): the ground's y is doubled, the diagonals are 42
 // pixels out on the ground.
-constexpr MapPoint kRing[8] = {{1000, 470}, {958, 479}, {940, 500}, {958, 521},
-                               {1000, 530}, {1042, 521}, {1060, 500}, {1042, 479}};
+constexpr RingPoints kRing = {{1000, 470}, {958, 479}, {940, 500}, {958, 521},
+                              {1000, 530}, {1042, 521}, {1060, 500}, {1042, 479}};
+// The ring of radius 20 around the same point: the diagonals are 14 pixels out on the ground.
+constexpr RingPoints kSmallRing = {{1000, 490}, {986, 493}, {980, 500}, {986, 507},
+                                   {1000, 510}, {1014, 507}, {1020, 500}, {1014, 493}};
 
 TEST(PlaceRoutinesTest, TheSpotRingLiesOnTheTiltedGround) {
   // Point i lies in the direction of facing i. Point 1 is 60 * cos 45° = 42 to the left and 42 / 2
   // = 21 up: (958, 479).
-  const std::array<MapPoint, 8> ring = ComputeSpotRing(1000, 500, 60);
-  for (size_t i = 0; i < ring.size(); ++i) {
-    EXPECT_EQ(ring[i].x, kRing[i].x) << i;
-    EXPECT_EQ(ring[i].y, kRing[i].y) << i;
+  // At radius 20 the same point is 14 to the left and 7 up: (986, 493).
+  const struct {
+    int32_t radius;
+    const RingPoints& expected;
+  } cases[] = {{60, kRing}, {20, kSmallRing}};
+  for (const auto& c : cases) {
+    const std::array<MapPoint, 8> ring = ComputeSpotRing(1000, 500, c.radius);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_EQ(ring[i].x, c.expected[i].x) << c.radius << ", " << i;
+      EXPECT_EQ(ring[i].y, c.expected[i].y) << c.radius << ", " << i;
+    }
   }
 }
 
@@ -68,23 +80,32 @@
   void SetUp() override { SceneCtrl.Create(); }
   void TearDown() override { FreeAllGlobals(); }
   // A flat 60 x 60 cell normal map with the walk cells under the given ring points blocked.
-  void LoadMap(const std::vector<int32_t>& blockedPoints) {
+  void LoadMap(const std::vector<int32_t>& blockedPoints, const RingPoints& ring = kRing) {
     NormalMapWriter m(60, 60);
-    // The eight ring points fall into eight different walk cells, so blocking one leaves the
-    // others free.
-    for (int32_t p : blockedPoints) m.BlockWalkCell(kRing[p].x / 16, kRing[p].y / 16);
+    // The eight points of kRing fall into eight different walk cells, so blocking one leaves the
+    // others free. In kSmallRing points 2 and 3 share a cell, and so do points 5 and 6.
+    for (int32_t p : blockedPoints) m.BlockWalkCell(ring[p].x / 16, ring[p].y / 16);
     content.maps["9001"] = m.Packed();
     content.Write(root.Dir());
     GroundDrawer.Create().LoadMap("9001");
   }
-  // The radius is fixed at 60 to match kRing, and the point becomes a pair so that results can be
-  // compared directly.
-  static std::optional<std::pair<int32_t, int32_t>> Spot(int32_t x, int32_t y, uint8_t direction) {
-    const std::optional<MapPoint> p = FindFreeSpotNear(x, y, 60, direction);
+  // The radius is 60, that of kRing, unless another is given. The point becomes a pair so that
+  // results can be compared directly.
+  static std::optional<std::pair<int32_t, int32_t>> Spot(int32_t x, int32_t y, uint8_t direction,
+                                                         int32_t r = 60) {
+    const std::optional<MapPoint> p = FindFreeSpotNear(x, y, r, direction);
     if (!p) return std::nullopt;
     return std::pair(p->x, p->y);
   }
-  static std::pair<int32_t, int32_t> Point(int32_t i) { return {kRing[i].x, kRing[i].y}; }
+  // The search that answers with the point itself when it finds no free spot.
+  static std::pair<int32_t, int32_t> SpotOrPoint(int32_t x, int32_t y, uint8_t direction,
+                                                 int32_t r = 60) {
+    const MapPoint p = FreeSpotOrPoint(x, y, r, direction);
+    return {p.x, p.y};
+  }
+  static std::pair<int32_t, int32_t> Point(int32_t i, const RingPoints& ring = kRing) {
+    return {ring[i].x, ring[i].y};
+  }
 
   map_fixtures::MapDataRoot root;
   map_fixtures::MapContent content;
@@ -103,7 +124,17 @@
   // seven.
   LoadMap({2, 1, 3, 0, 4, 7, 5});
   EXPECT_EQ(Spot(1000, 500, 7), std::nullopt);
+  EXPECT_EQ(SpotOrPoint(1000, 500, 7), std::pair(1000, 500)) << "row 7 found nothing";
   EXPECT_EQ(Spot(1000, 500, 6), Point(6));
+  EXPECT_EQ(SpotOrPoint(1000, 500, 6), Point(6));
+}
+
+TEST_F(FreeSpotNearTest, AFullRingLeavesThePointItselfInEveryDirection) {
+  LoadMap({0, 1, 2, 3, 4, 5, 6, 7});
+  for (uint8_t direction = 0; direction < 8; ++direction) {
+    EXPECT_EQ(Spot(1000, 500, direction), std::nullopt) << int32_t(direction);
+    EXPECT_EQ(SpotOrPoint(1000, 500, direction), std::pair(1000, 500)) << int32_t(direction);
+  }
 }
 
 TEST_F(FreeSpotNearTest, TheMapsFirstColumnAndOtherSceneModesAreNeverFree) {
@@ -119,4 +150,21 @@
   EXPECT_EQ(Spot(1000, 500, 0), std::nullopt) << "no ground loaded";
 }
 
+TEST_F(FreeSpotNearTest, TheRadiusPicksTheRingThatIsSearched) {
+  // The small ring is full while the ring of radius 60 is open. Point 4 of the small ring shares
+  // the walk cell of (1000, 500), so the point itself is blocked too and is still the answer.
+  LoadMap({0, 1, 2, 3, 4, 5, 6, 7}, kSmallRing);
+  EXPECT_EQ(Spot(1000, 500, 6, 20), std::nullopt);
+  EXPECT_EQ(SpotOrPoint(1000, 500, 6, 20), std::pair(1000, 500));
+  EXPECT_EQ(Spot(1000, 500, 6), Point(2));
+  EXPECT_EQ(SpotOrPoint(1000, 500, 6), Point(2));
+}
+
+TEST_F(FreeSpotNearTest, RingPointsInOneWalkCellAreBlockedTogether) {
+  // Row 6 tries 2, 1, 3, 0. Point 3 of the small ring lies in walk cell (61, 31) like point 2.
+  LoadMap({2, 1}, kSmallRing);
+  EXPECT_EQ(Spot(1000, 500, 6, 20), Point(0, kSmallRing));
+  EXPECT_EQ(SpotOrPoint(1000, 500, 6, 20), Point(0, kSmallRing));
+}
+
 }  // namespace
